When the source model moves rows, or inserts, removes or moves columns, the grid adapter reports a full model reset. Views then lose selection, current cell and scroll position over a small change. Changing the number of unbound columns does the same. Captions also stay at their old column numbers, so after a column insertion they head the wrong columns. These changes should reach the views as the moves, insertions and removals they are, with captions following their columns. Row moves and column changes confined to child items should not disturb the grid. Source resets may stay resets.

The adapter already treats inserted and removed source rows with care, down to announcing a new row one position lower while `setData()` is adding it. Row moves and column changes get none of this. The handlers for `rowsAboutToBeMoved` and for the three kinds of column change call `beginResetModel()`, and their counterparts call `endResetModel()`. The comment in `connectSource()` says openly that these go out as full resets.

A reset is always correct, but it tells a view that nothing it knew still holds. Persistent indexes are invalidated, so selection and current cell are lost, and probably an open editor and the scroll position with them. For one row that moves two places, that is far too much. The source has already described the change exactly, and the adapter discards the description.

The second problem is quieter. `m_captions` is a plain list addressed by column number, and the present column handlers do not touch it. Suppose the source has three columns, one unbound column follows at number 3, and the captions are empty, "Customer", empty and "Button". The source now inserts a column at 1. Today the list stays as it is, so "Customer" heads the new column 1 although its own column is now 2, and "Button" heads column 3, which is the source's former column 2, while the unbound column has moved to 4.

With the new handlers the same insertion is announced as columns 1 to 1, and one empty entry goes into the list at position 1. The captions then read empty, empty, "Customer", empty, "Button". Every caption is again on the column it was given to, and the new column shows its field name. Persistent indexes on the unbound column go from 3 to 4 through Qt's own bookkeeping.

The numbers can be passed on unchanged because source rows and columns have the same numbers here as in the source. The adapter's own row and columns come after them, so a destination equal to the source's row count means directly in front of the empty row, which is right. With five source rows and the empty row at 5, moving row 1 to destination 4 gives a reset today. It becomes a move of 1 to 1 with destination 4, row 1 ends up at 3, and the empty row keeps its number.

Timing needs no new mechanism. Since the counts are read live from the source, each begin call has to run in the source's "about to" signal and each end call in the matching "done" signal, which is how the handlers are already paired. The result of `beginMoveRows()` and `beginMoveColumns()` can be ignored. These source signals are private to `QAbstractItemModel` and come only from its own begin functions, which have already refused a move onto itself.

Parents are the real edge case. The adapter is flat, but its source may be any `QAbstractItemModel`, and a move has two parents. If both are the root, it is a move here too. If only the old parent is the root, the rows vanish from this model. If only the new one is, rows appear at the destination. If neither is, nothing visible happens. I want that decision in one small function, because four handlers need it and a begin call must never disagree with its end call. The "done" signal carries parents of the same validity, so both sides reach the same answer.

Row moves and column changes below the top level currently reset the whole grid, whereas the neighbouring row insertion and removal handlers ignore child rows. Ignoring them here as well makes the handlers consistent, and it is safe because the top-level counts do not change.

For the captions, the order inside the "done" handlers matters. The list has to be adjusted before `endInsertColumns()`, `endRemoveColumns()` or `endMoveColumns()`, because views may read headers in answer to the signal those functions emit. The list can also be shorter than the column count, since `setCaption()` only extends it as far as the column it is given. An insertion or removal beyond its end therefore needs no work, and a removal that reaches past its end must be cut to what exists.

A move needs a little more. With captions A, B, C, D and column 0 moved to destination 3, the result must be B, C, A, D, because the destination is counted before the column is taken out. `std::rotate` expresses this directly, in one form for a move to the right and another for a move to the left. The list is first filled with empty entries up to the end of the affected range. Without that, a caption moved past the last stored entry would have nowhere to go.

I considered announcing these changes through `layoutChanged`, since the adapter already maps persistent indexes there. That signal is meant for rearrangement, not for a different column count, and it would still hide what happened. Keeping the resets and only correcting the captions would fix the headers but still throw away the selection. When the source itself resets, or is replaced, nothing says which old column corresponds to which new one, so captions by number remain the only sensible rule there.

`setUnboundColumnCount()` has the same fault for a change the adapter makes itself. Unbound columns come and go at the right-hand end. With three source columns and one unbound column, going to two should insert column 4, and going from two to none should remove columns 3 to 4. `m_unbound` has to change between the begin and end calls. The stored captions stay untouched here, as they do today, so an unbound column that comes back at the same number still has its caption.

What needs checking is who depends on the reset. `DataGrid` raises the unbound count by one to add a column, and it may do per-column setup when the model resets. If so, that setup has to answer the column signals too. A transposed grid probably puts another proxy on top of this model, and that proxy must handle column insertions, removals and moves. Code that stores column numbers is no worse off, because those numbers already shift today when the source changes its columns.

Tests should use `QSignalSpy` on the adapter over a small source that really moves rows and columns. They should pin down that `modelReset` stays silent, that the specific signal carries the expected numbers, and that a persistent index on the empty row and one on an unbound column survive. For captions, one insertion, one removal and a move in each direction are enough, plus a move past the end of the stored list. A tree source should show that child moves emit nothing and that a row moved out of the root arrives as a removal. `QAbstractItemModelTester` is a cheap way to check the pairing of the signals.

@@ -2,7 +2,9 @@
  * Passes a source model through with its row and column numbers unchanged and adds its own only
  * behind them: the empty row at sourceRowCount(), the unbound columns from sourceColumnCount() on.
  * Calls go down to the source, and its signals come back through connectSource() as this model's
- * own changes. While setData() adds or gives up a row, m_materialising and m_dematerialising tell
+ * own changes: a move stays a move, and columns that come or go are announced as just that, with
+ * the captions following their columns.
+ * While setData() adds or gives up a row, m_materialising and m_dematerialising tell
  * those handlers to announce the change one row lower, so that the row being typed into keeps its
  * place in the views.
  */
@@ -10,13 +12,67 @@
 
 #include "GridRoles.h"
 
+#include <algorithm>
+
 namespace tarvix::ui {
+
+namespace {
+
+// What a move in the source comes to at the top level, the only level the adapter has. Rows or
+// columns that change their parent vanish or appear there instead of moving.
+enum class TopLevelMove { None, Within, Out, In };
+
+TopLevelMove topLevelMove(const QModelIndex& sourceParent, const QModelIndex& destinationParent)
+{
+    const bool fromTop = !sourceParent.isValid();
+    const bool toTop = !destinationParent.isValid();
+    if (fromTop && toTop)
+        return TopLevelMove::Within;
+    if (fromTop)
+        return TopLevelMove::Out;
+    return toTop ? TopLevelMove::In : TopLevelMove::None;
+}
+
+// The caption list may be shorter than the column count: it ends at the last column that was ever
+// given a caption. Columns behind its end have nothing to shift.
+void insertCaptions(QStringList& captions, int first, int count)
+{
+    if (first < captions.size())
+        captions.insert(first, count, QString());
+}
+
+void removeCaptions(QStringList& captions, int first, int count)
+{
+    if (first < captions.size())
+        captions.remove(first, qMin<qsizetype>(count, captions.size() - first));
+}
+
+// The destination is counted as Qt counts it, before the columns are taken out: of A B C D,
+// moving column 0 to destination 3 gives B C A D.
+void moveCaptions(QStringList& captions, int first, int last, int destination)
+{
+    if (captions.isEmpty())
+        return;
+    // Every position the move touches has to exist, or a caption moved far to the right would
+    // have no entry to go to.
+    const int end = qMax(last + 1, destination);
+    while (captions.size() < end)
+        captions.append(QString());
+    const auto begin = captions.begin();
+    if (destination > last)
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+    else
+        std::rotate(begin + destination, begin + first, begin + last + 1);
+}
+
+} // namespace
 
 GridModelAdapter::GridModelAdapter(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The old connections go before the new source is taken, otherwise the former model would go on
 // changing this one. A null model is allowed and leaves only the adapter's own row and columns.
-// Captions are kept by column number.
+// Captions are kept by column number here, since nothing tells which column of the former model a
+// column of the new one stands for.
 void GridModelAdapter::setSourceModel(QAbstractItemModel* model)
 {
     beginResetModel();
@@ -34,8 +90,9 @@
         return;
     QAbstractItemModel* s = m_source;
     // Row and column counts are read from the source at each call, so every begin call has to run
-    // while the source still has its old counts and the end call once it has the new ones. Moves
-    // of rows and all changes of columns go out as full resets.
+    // while the source still has its old counts and the end call once it has the new ones. Source
+    // rows and columns have the same numbers here, so the numbers of a change are passed on as
+    // they are; the adapter's own row and columns behind them are shifted by Qt.
     m_connections << connect(s, &QAbstractItemModel::dataChanged, this, &GridModelAdapter::sourceDataChanged)
                   << connect(s, &QAbstractItemModel::headerDataChanged, this,
                              [this](Qt::Orientation o, int first, int last) { emit headerDataChanged(o, first, last); })
@@ -67,14 +124,106 @@
                          if (!parent.isValid())
                              endRemoveRows();
                      })
-                  << connect(s, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { beginResetModel(); })
-                  << connect(s, &QAbstractItemModel::rowsMoved, this, [this] { endResetModel(); })
-                  << connect(s, &QAbstractItemModel::columnsAboutToBeInserted, this, [this] { beginResetModel(); })
-                  << connect(s, &QAbstractItemModel::columnsInserted, this, [this] { endResetModel(); })
-                  << connect(s, &QAbstractItemModel::columnsAboutToBeRemoved, this, [this] { beginResetModel(); })
-                  << connect(s, &QAbstractItemModel::columnsRemoved, this, [this] { endResetModel(); })
-                  << connect(s, &QAbstractItemModel::columnsAboutToBeMoved, this, [this] { beginResetModel(); })
-                  << connect(s, &QAbstractItemModel::columnsMoved, this, [this] { endResetModel(); })
+                  << connect(s, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                             [this](const QModelIndex& sourceParent, int first, int last,
+                                    const QModelIndex& destinationParent, int destination) {
+                                 switch (topLevelMove(sourceParent, destinationParent)) {
+                                 case TopLevelMove::Within:
+                                     // The source's own begin call has already refused a move onto
+                                     // itself, so this one succeeds. A destination behind the last
+                                     // source row is still in front of the empty row.
+                                     beginMoveRows(QModelIndex(), first, last, QModelIndex(), destination);
+                                     break;
+                                 case TopLevelMove::Out:
+                                     beginRemoveRows(QModelIndex(), first, last);
+                                     break;
+                                 case TopLevelMove::In:
+                                     beginInsertRows(QModelIndex(), destination, destination + last - first);
+                                     break;
+                                 case TopLevelMove::None:
+                                     break;
+                                 }
+                             })
+                  << connect(s, &QAbstractItemModel::rowsMoved, this,
+                             [this](const QModelIndex& sourceParent, int, int, const QModelIndex& destinationParent) {
+                                 switch (topLevelMove(sourceParent, destinationParent)) {
+                                 case TopLevelMove::Within:
+                                     endMoveRows();
+                                     break;
+                                 case TopLevelMove::Out:
+                                     endRemoveRows();
+                                     break;
+                                 case TopLevelMove::In:
+                                     endInsertRows();
+                                     break;
+                                 case TopLevelMove::None:
+                                     break;
+                                 }
+                             })
+                  // Captions are shifted before each end call, because views may read the headers
+                  // as soon as it emits its signal.
+                  << connect(s, &QAbstractItemModel::columnsAboutToBeInserted, this,
+                             [this](const QModelIndex& parent, int first, int last) {
+                                 if (!parent.isValid())
+                                     beginInsertColumns(QModelIndex(), first, last);
+                             })
+                  << connect(s, &QAbstractItemModel::columnsInserted, this,
+                             [this](const QModelIndex& parent, int first, int last) {
+                                 if (parent.isValid())
+                                     return;
+                                 insertCaptions(m_captions, first, last - first + 1);
+                                 endInsertColumns();
+                             })
+                  << connect(s, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                             [this](const QModelIndex& parent, int first, int last) {
+                                 if (!parent.isValid())
+                                     beginRemoveColumns(QModelIndex(), first, last);
+                             })
+                  << connect(s, &QAbstractItemModel::columnsRemoved, this,
+                             [this](const QModelIndex& parent, int first, int last) {
+                                 if (parent.isValid())
+                                     return;
+                                 removeCaptions(m_captions, first, last - first + 1);
+                                 endRemoveColumns();
+                             })
+                  << connect(s, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                             [this](const QModelIndex& sourceParent, int first, int last,
+                                    const QModelIndex& destinationParent, int destination) {
+                                 switch (topLevelMove(sourceParent, destinationParent)) {
+                                 case TopLevelMove::Within:
+                                     beginMoveColumns(QModelIndex(), first, last, QModelIndex(), destination);
+                                     break;
+                                 case TopLevelMove::Out:
+                                     beginRemoveColumns(QModelIndex(), first, last);
+                                     break;
+                                 case TopLevelMove::In:
+                                     beginInsertColumns(QModelIndex(), destination, destination + last - first);
+                                     break;
+                                 case TopLevelMove::None:
+                                     break;
+                                 }
+                             })
+                  << connect(s, &QAbstractItemModel::columnsMoved, this,
+                             [this](const QModelIndex& sourceParent, int first, int last,
+                                    const QModelIndex& destinationParent, int destination) {
+                                 switch (topLevelMove(sourceParent, destinationParent)) {
+                                 case TopLevelMove::Within:
+                                     moveCaptions(m_captions, first, last, destination);
+                                     endMoveColumns();
+                                     break;
+                                 case TopLevelMove::Out:
+                                     removeCaptions(m_captions, first, last - first + 1);
+                                     endRemoveColumns();
+                                     break;
+                                 case TopLevelMove::In:
+                                     insertCaptions(m_captions, destination, last - first + 1);
+                                     endInsertColumns();
+                                     break;
+                                 case TopLevelMove::None:
+                                     break;
+                                 }
+                             })
+                  // A reset does not say where a column went, so captions keep their numbers.
                   << connect(s, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); })
                   << connect(s, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); })
                   << connect(s, &QAbstractItemModel::layoutAboutToBeChanged, this,
@@ -183,9 +332,19 @@
 {
     if (count == m_unbound || count < 0)
         return;
-    beginResetModel();
-    m_unbound = count;
-    endResetModel();
+    // Unbound columns come and go at the right-hand end, so the columns before them keep their
+    // numbers. With three source columns and two unbound ones, a count of 0 removes 3 and 4. The
+    // count changes between the begin and end calls because columnCount() depends on it.
+    const int end = columnCount();
+    if (count > m_unbound) {
+        beginInsertColumns(QModelIndex(), end, end + count - m_unbound - 1);
+        m_unbound = count;
+        endInsertColumns();
+    } else {
+        beginRemoveColumns(QModelIndex(), end - m_unbound + count, end - 1);
+        m_unbound = count;
+        endRemoveColumns();
+    }
 }
 
 void GridModelAdapter::setCaption(int column, const QString& caption)
@@ -193,7 +352,8 @@
     if (column < 0)
         return;
     // A caption for column 4 in an empty list makes five entries; the empty ones let the field
-    // name through.
+    // name through. When the source inserts, removes or moves columns, the entries are shifted
+    // along with them.
     while (m_captions.size() <= column)
         m_captions.append(QString());
     if (m_captions.at(column) == caption)
